When a video drops to a much smaller picture size, the frame buffer pool keeps lending its old, oversized buffers to the small pictures and holds that memory for the rest of its life. It also lends whichever free buffer comes first, even when a closer fit is free.

Wanted: a request gets the closest fitting free buffer, and far larger ones are reserved for large pictures. Large leftovers are given back once the codec no longer holds buffers of that order. A small stream running beside a large one must not drain the large one's buffers. If memory runs out, an oversized free buffer should still be lent.

Take currently walks m_buffers and returns the first entry that is free and at least minSize bytes long. Its own comment says that this is first fit, and that a small request may get a much larger buffer. FreeSmallerThan gives memory back, but only in one direction: it drops free buffers that are too small for a request that found nothing. Nothing in Take gives back a buffer for being too large.

The cost appears when the picture size goes down. Suppose four free buffers of 16 MiB are in the list and requests for 2 MiB begin. The present loop accepts a 16 MiB buffer each time, because 16 MiB is at least 2 MiB. The four buffers satisfy the first four requests, no allocation happens, and so FreeSmallerThan is not even reached. The pool sits at 64 MiB for pictures that need 2 MiB each.

The order of the list matters as well. With a free 16 MiB buffer ahead of a free 2 MiB one, a 2 MiB request takes the large one and leaves the exact fit idle. One pool may serve both the colour and the alpha context, so two request sizes can be live at the same time. If a request for 16 MiB comes next, the 2 MiB buffer is of no use to it, so Take frees that buffer and allocates another large one.

The first part of the answer is best fit: SmallestFree returns the smallest free buffer that is long enough. Equal sizes keep list order, because only a strictly smaller buffer replaces the current choice. A stream that always asks for one size therefore gets the same buffers in the same order as today.

Best fit alone does not release anything, since a pool that holds only large buffers would still lend them to small pictures. So I also need a limit on how much larger a lent buffer may be. I choose a factor of four: a modest change of size still reuses what is there, while a large drop does not. TooLargeFor divides the buffer's size by four instead of multiplying the request, because the product could wrap round. The rounding lets a buffer through that is up to three bytes over four times the request, which does no harm.

Small buffers need an exception. A 900 KiB buffer lent for a 10 KiB request is wasteful by ratio, but the waste is under 1 MiB and not worth an allocation. TooLargeFor therefore returns false for any buffer of up to 1 MiB, so those are lent to any request that they can hold, as now.

The harder question is when to free a large buffer. Freeing each one that is too large for the current request would be wrong with two streams: a small alpha request would free the colour stream's spare buffers, and the next colour picture would have to allocate and zero a new one. That could repeat for every frame and defeat the purpose of the pool.

The inDecoder flag provides the evidence I need. The codec keeps its reference pictures in these buffers, so a stream that is still decoding at the large size probably has at least one of them marked. SizeInDecoder checks whether the codec holds any buffer for whose size the candidate would not be too large. If it does, the candidate stays. Buffers held only by frames do not count, because a frame waiting for display says nothing about what the codec will ask for next.

This test deliberately errs on the side of keeping. A middle-sized free buffer also stays while the codec holds a much larger one, although the larger stream cannot use it. I accept that, because a stricter rule could free a buffer that a running stream is about to want, and FreeSmallerThan still removes the middle-sized one when the large stream has to allocate.

The release has to run on every request, not only on one that allocates. After a drop in size the codec still holds old references for a while, and frames may hold old pictures even longer. By the time these come free, the pool may already have enough small buffers, so no later request would allocate and the leftovers would stay. The extra work is a walk over the list, plus one inner walk for each free oversized entry, and the list is only as long as the number of buffers made.

I considered releasing from Drop or from the codec's release callback instead, but neither knows the size of the next request. Take knows it and already holds the mutex. The helpers can live in the anonymous namespace and take the container by reference, so the class declaration does not change. FreeUnused takes over the backward walk from FreeSmallerThan, because both reasons for freeing need the same erase and QUOR_FREE sequence.

The limit introduces one new failure that I have to close. Today a small request succeeds if any free buffer is large enough, so no allocation is involved. Under the limit the same request may go to QUOR_MALLOC, and that can return null. In that case, and when push_back cannot grow the list, Take lends the oversized buffer that SmallestFree found. That pointer remains valid, because FreeSmallerThan removes only buffers shorter than minSize. If there is no such buffer, the result is null, as it is now.

With the new lines, the four free 16 MiB buffers and a 2 MiB request give a different result. A quarter of 16 MiB is 4 MiB, which exceeds 2 MiB, so all four count as too large. If the codec holds nothing, all four are freed and one 2 MiB buffer is made. If the codec still holds a fifth buffer of 16 MiB, the four stay and the request gets its own 2 MiB buffer. A free 6 MiB buffer would simply be lent, since its quarter is 1.5 MiB.

A test should decode large pictures, switch to much smaller ones, let go of the old frames and check that Count falls once the codec has released the large references. A second case should run a large and a small stream on one pool and check that Count settles. The sizes must put the large buffers above 1 MiB and beyond the factor of four, otherwise the limit does not apply. Existing checks that all buffers are free after the last Drop should hold, because FreeCount and Count read the same list.

@@ -5,6 +5,10 @@
  * Hold and Drop each take the shared mutex for themselves. The lock is let go between BufferOf and
  * Hold, so a caller must call Hold before the codec can release the picture, or the block could be
  * lent out again underneath the frame.
+ *
+ * A request gets the smallest free block that holds it, but not one that is far larger than it
+ * needs. Such large blocks wait for large pictures while the codec still holds blocks of that
+ * order, and go back to the allocator when it does not.
  */
 #include "decode/VpxFrameBufferPool.h"
 
@@ -18,6 +22,11 @@
 // Rounds the header up to a multiple of 64, so the samples start at a 64-byte step from the
 // block's start: a 24-byte header gives (24 + 63) & ~63 = 64.
 constexpr size_t kHeaderSize = (sizeof(PictureBuffer) + 63) & ~size_t(63);
+// A buffer of more than this many times the requested size is too large to lend for the request.
+constexpr size_t kMaxOversize = 4;
+// Buffers up to this size are lent to any request they can hold: the waste is not worth an
+// allocation.
+constexpr size_t kSmallBuffer = size_t(1) << 20;
 
 // Call with the pool mutex held: the codec and the frames change these two fields from different
 // threads.
@@ -45,6 +54,52 @@
     return span <= size_t(end - first);
 }
 
+// Divides the buffer's size, since multiplying the request could wrap round.
+bool TooLargeFor(const PictureBuffer& buffer, size_t minSize) {
+    return buffer.size > kSmallBuffer && buffer.size / kMaxOversize > minSize;
+}
+
+// The helpers below read or change the list of buffers: call them with the pool mutex held.
+
+// The smallest free buffer of at least minSize bytes, the first of several equal ones; null when
+// there is none. It may be too large for the request.
+PictureBuffer* SmallestFree(const TrackableContainer<PictureBuffer*>& buffers, size_t minSize) {
+    PictureBuffer* best = nullptr;
+    for (PictureBuffer* buffer : buffers) {
+        if (!IsFree(*buffer) || buffer->size < minSize) continue;
+        if (!best || buffer->size < best->size) best = buffer;
+    }
+    return best;
+}
+
+// Whether the codec holds a buffer for whose size the candidate would not be too large. A stream
+// keeps its reference pictures in the decoder, so one that still needs the candidate shows up here.
+// Frames do not count: they may show pictures from before a size change.
+bool SizeInDecoder(const TrackableContainer<PictureBuffer*>& buffers, const PictureBuffer& candidate) {
+    for (const PictureBuffer* buffer : buffers)
+        if (buffer->inDecoder && !TooLargeFor(candidate, buffer->size)) return true;
+    return false;
+}
+
+// Marks the buffer as the codec's; null stays null.
+PictureBuffer* Lend(PictureBuffer* buffer) {
+    if (buffer) buffer->inDecoder = true;
+    return buffer;
+}
+
+// Frees the free buffers for which `unwanted` returns true.
+template <class Predicate>
+void FreeUnused(TrackableContainer<PictureBuffer*>& buffers, Predicate unwanted) {
+    // Walks backwards so that erasing an entry does not shift the ones still to be visited.
+    for (size_t i = buffers.size(); i-- > 0;) {
+        PictureBuffer* buffer = buffers[i];
+        if (IsFree(*buffer) && unwanted(*buffer)) {
+            buffers.erase(i);
+            QUOR_FREE(buffer);
+        }
+    }
+}
+
 }  // namespace
 
 VpxFrameBufferPool::VpxFrameBufferPool(QuorMutex& mutex, const char* name) : m_mutex(mutex), m_buffers(name) {}
@@ -81,20 +136,23 @@
 
 PictureBuffer* VpxFrameBufferPool::Take(size_t minSize) {
     QuorMutexLock lock(m_mutex);
-    // First fit, not best fit: a small request may get a much larger buffer, and GetBuffer then
-    // reports that buffer's full size.
-    for (PictureBuffer* buffer : m_buffers) {
-        if (IsFree(*buffer) && buffer->size >= minSize) {
-            buffer->inDecoder = true;
-            return buffer;
-        }
-    }
-    // No free buffer was large enough, so this call empties the pool of all its free buffers
-    // before a larger one is made. It relies on the lock taken above.
+    // Gives back what is left from much larger pictures. The codec and the frames may let go of
+    // such a buffer long after the size changed, so every request looks for them, not only one
+    // that has to allocate.
+    FreeUnused(m_buffers, [&](const PictureBuffer& buffer) {
+        return TooLargeFor(buffer, minSize) && !SizeInDecoder(m_buffers, buffer);
+    });
+    // Best fit: the buffer may still be larger than minSize, and GetBuffer then reports its full
+    // size.
+    PictureBuffer* fit = SmallestFree(m_buffers, minSize);
+    if (fit && !TooLargeFor(*fit, minSize)) return Lend(fit);
+    // No free buffer suits the request, so the free ones that are too small for it go before a new
+    // one is made. This relies on the lock taken above, and leaves `fit` alone.
     FreeSmallerThan(minSize);
     if (minSize > SIZE_MAX - kHeaderSize) return nullptr;
     auto* block = static_cast<uint8_t*>(QUOR_MALLOC(kHeaderSize + minSize, kBufferTag));
-    if (!block) return nullptr;
+    // Without memory for a new buffer, one that is too large is better than none.
+    if (!block) return Lend(fit);
     auto* buffer = reinterpret_cast<PictureBuffer*>(block);
     buffer->data = block + kHeaderSize;
     buffer->size = minSize;
@@ -106,20 +164,13 @@
     std::memset(buffer->data, 0, minSize);
     if (!m_buffers.push_back(buffer)) {
         QUOR_FREE(block);
-        return nullptr;
+        return Lend(fit);
     }
     return buffer;
 }
 
 void VpxFrameBufferPool::FreeSmallerThan(size_t size) {
-    // Walks backwards so that erasing an entry does not shift the ones still to be visited.
-    for (size_t i = m_buffers.size(); i-- > 0;) {
-        PictureBuffer* buffer = m_buffers[i];
-        if (IsFree(*buffer) && buffer->size < size) {
-            m_buffers.erase(i);
-            QUOR_FREE(buffer);
-        }
-    }
+    FreeUnused(m_buffers, [size](const PictureBuffer& buffer) { return buffer.size < size; });
 }
 
 PictureBuffer* VpxFrameBufferPool::BufferOf(const vpx_image_t& image, int planes) {
